In the dynamic-control overlay, each target's switch has to be clicked separately, so turning the whole list on or off takes many clicks. Shift-clicking one switch should bring every target to that switch's new state. The switches' tooltip should mention this, and plain clicks should behave as they do today.

Every target's `toggle.onClick` is currently `repaintOwner (*this)`, so a click changes that one switch and repaints the panel, whatever modifier keys are held. If targets 0 and 1 are on and I shift-click target 2, only target 2 joins them. To compare the sound with and without all the targets, the user has to click through the list and then remember which ones were on.

I want the click function to check for Shift and, when it is down, copy the clicked switch's new state to the others. In the same example, shift-clicking target 2 turns on all ten targets; shift-clicking it again turns all ten off. A plain click on target 2 still changes only target 2 and repaints. I set the other switches with `setToggleState` and `sendNotificationSync`, so their attachments write the parameters exactly as they do for a click. Calling `processor.setParameterWithGesture` for each target would also work, but it would add a second route to parameters that the attachments already handle. The master switch isn't a substitute, because it bypasses the whole dynamic control and leaves the targets as they are.

The subtle part is that a notified `setToggleState` also calls `onClick` on each switch it changes, and Shift is still down at that point. Attachments change a switch the same way when a parameter moves, including when the attachment is created just after `onClick` is assigned. Shift alone is therefore not enough, so I also require `isOver()`, which is false for a switch the user isn't touching. This stops the nested calls from passing the state on again and keeps construction from changing any targets. One narrow case remains: automation moving the switch under the pointer while Shift is held would count as a shift-click.

A test should pin down that a plain click changes one parameter, that a shift-click from a mixed state leaves all ten equal, and that changing a parameter with the pointer elsewhere leaves the other targets alone. The gesture can't be discovered by looking at the panel, so each switch gets a tooltip describing it.

@@ -38,6 +38,21 @@
 {
     return colour.withAlpha ((juce::uint8) 0x80);
 }
+
+/** Click function of one target's switch: with Shift held, every target takes its new state. */
+std::function<void()> switchOneOrAll (DynControlComponent& panel, size_t row)
+{
+    return [&panel, row]
+    {
+        const auto& clicked = panel.targetToggles[row];
+        // Switches changed by this loop or by their attachments run this function too; only the
+        // one the user is on passes its state to the others.
+        if (clicked.isOver() && juce::ModifierKeys::currentModifiers.isShiftDown())
+            for (auto& toggle : panel.targetToggles)
+                toggle.setToggleState (clicked.getToggleState(), juce::sendNotificationSync);
+        panel.repaint();
+    };
+}
 } // namespace
 
 DynControlComponent::DynControlComponent (QoPluginAudioProcessor& p)
@@ -95,9 +110,10 @@
         toggle.setComponentID ("pwr");
         toggle.setColour (juce::ToggleButton::tickColourId, DynamicTargetColours[row]);
         toggle.setColour (juce::ToggleButton::tickDisabledColourId, dimmed (DynamicTargetColours[row]));
-        // A click repaints the panel, so paint recolours the row from the processor's enabled flag
-        // for that target.
-        toggle.onClick = repaintOwner (*this);
+        toggle.setTooltip ("Shift-click sets all targets");
+        // A click repaints the panel, so paint recolours the rows from the processor's enabled
+        // flags.
+        toggle.onClick = switchOneOrAll (*this, row);
         toggleAttachments[row] = std::make_unique<ButtonAttachment> (state, ParameterIds::isDynOn (i), toggle);
         rowsContent.addAndMakeVisible (toggle);
 
